The configuration tests reach the settings file almost entirely through TMyIniFile's static calls. Its section getters and setters are never exercised, and TIniFile is used directly only for concurrent writes. Promises in both headers could therefore break unnoticed. Please extend the suite to use both classes as objects. Cover section values shared with the static calls, names matched without regard to case, defaults for absent names, a missing file, an unreadable file, a directory in the file's place, and an object opened before somebody else's write. Existing checks must stay, and the program itself must not change.

The settings file has two interfaces below the static calls, and the suite hardly touches either. TMyIniFile also has GetDataSection, SetDataSection, GetDebugSection and SetDebugSection as ordinary members, and TIniFile offers Readable, ReadString, WriteString and FileName. The headers make definite promises about these. Names compare without regard to case, a missing or unreadable file reads as empty, and WriteString re-reads the file before changing it. I want each of those promises to have a check that fails when it is broken.

The static calls alone do not give me that. A call such as SetDatabasePath opens the file, does one write and closes it again, so it never holds an object across somebody else's write. It also uses fixed section and key names, so the caller cannot choose another spelling. Those behaviours belong to the objects, and only a test that holds an object or picks the names itself can see them.

The existing check on preserved lines shows the gap well. It looks for the text "Other=keep" anywhere in the file. Suppose a faulty write moved that line from the Data section to the end of the file, below Debug. The text search would still succeed, although the value no longer belongs to Data. Reading key "Other" of section "Data" through TIniFile gives "keep" when the line is in its place and the supplied default when it is not, so I add that reading beside the text search.

Two small helpers in the ConfigTest fixture carry most of this. WriteIni creates the folder and puts a given text at MyInifilePath. Stored opens a new TIniFile, reads one value and answers "(unset)" when the name is absent. Using a new object matters, because an object that has just written a value could answer from its own memory even if nothing reached the disk. The marker "(unset)" also keeps an absent key distinct from an empty value in a failure message.

I keep the helpers in the fixture and not at file level, since they only make sense while ORVANDEL_HOME points at the test's private folder. They are static because they need no fixture member: MyInifilePath already follows the environment variable. I leave the setup of the existing tests as it is. Rewriting it to use WriteIni would add changes that check nothing new.

For the section members, the test first stores "/static.db3" with SetDatabasePath and expects GetDataSection on an object to answer the same path. The object then stores "/member.db3" and a debug folder, and the static getters must answer those. This covers both directions and shows that the two interfaces use the same section and key. If SetDataSection wrote under some other key, GetDatabasePath would still answer "/static.db3" and the test would fail.

The debug folder needs some care. The header says GetDebugDirectory ends in exactly one separator, but it says nothing of the kind about the path in GetDebugSection. So I expect "/member/dbg/" from the static getter, and I pass the member's answer through IncludeTrailingPathDelimiter before comparing it. That accepts the path with or without the separator, and the test does not fix a detail that the interface leaves open.

Case-insensitive matching gets its own test with a small table of differently spelled names. Reading "DEBUG" and "PATH" must give "/dbg", while "data" and "path" must give "/db/a.db3". Both sections hold a key called Path, so the pair also shows that the section is respected. Asking for "Samples" in "Data" must give the default, because that key is stored under another section, and an unknown section must give the default as well.

Matching on reads is only half of the promise, because a write under another spelling could still append a second entry. The test therefore writes "/db/b.db3" under "dAtA" and "pAtH". It then expects the old value to be gone from the text, no section header spelled "[dAtA]" to appear, and the Debug path to be untouched. I do not check how the key itself is spelled after the write, since the header does not settle that.

A missing file and an unreadable file look alike to ReadString, because both give the default, and Readable is what separates them. For a missing file, Readable must be true, reading must not create the file, and the first WriteString must create it. For an unreadable file, Readable must be false and writes must be refused. The second case is the dangerous one, since treating such a file as empty and writing it would destroy the user's settings.

The unreadable case has to run through RunUnprivileged, because the superuser may read anything. The present child answers 1 if SetDatabasePath succeeded and 0 if it was refused. I add a second child that sets one bit per broken promise: 1 for Readable, 2 for ReadString, 4 for WriteString and 8 for SetDataSection. With everything correct it answers 0. If only Readable were wrong it would answer 1, and if both writes went through it would answer 12, so the number in a failure names the cause. The byte-for-byte comparison after the permissions are restored then covers these writes too.

The directory standing at the file's path is already covered for SetDatabasePath. I add the same attempt through SetDataSection and through WriteString, both of which report a failed write as false. They go before the existing is_directory check, so that check now also confirms that the extra attempts leave the directory in place. I do not repeat the line-break case for the objects: the headers do not say which layer refuses such a value, so an expectation there would be a guess.

The last new case concerns an object that was opened early. One TIniFile and one TMyIniFile are opened, SetDatabasePath then stores "/later.db3", and afterwards each of the two objects writes a different key. If an object wrote back the lines it loaded at the start, the Data path would return to "/db/a.db3". Because WriteString re-reads first, Stored must answer "/later.db3" together with "/moved" for the CSI root, and GetDebugDirectory must answer "/early/dbg/" for the debug path. The concurrent test probably does not catch this fault, since it makes a fresh object for each write.

What remains is the comment at the top of the file, which names only the static getters and setters of TMyIniFile and should mention the object use as well. No new include is needed, because the headers for both classes and for the path helpers are already used here. Every expectation rests on a statement in a header or on a check that already holds, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where configuration and data files live, and how the settings kept in an INI file are
  * read and written. ConfigTest points ORVANDEL_HOME at a fresh temporary folder for each test.
- * That way the path helpers, TMyIniFile's static getters and setters, and TIniFile all work on a
- * private file. Later tests cover refused writes, file mode, symlinks and concurrent writers. The
+ * That way the path helpers, TMyIniFile's static getters and setters, its section members, and
+ * TIniFile all work on a private file. Later tests use TMyIniFile and TIniFile as objects, and
+ * cover refused writes, file mode, symlinks and concurrent writers. The
  * last tests check the TFileIO copy, move and delete helpers, which report problems through an
  * error string.
  */
@@ -36,6 +37,18 @@
   // reverse order, so the variable is restored before the folder is removed.
   orvtest::TTempDir FHome;
   orvtest::TScopedEnv FHomeEnv{"ORVANDEL_HOME", FHome.Path().string()};
+
+  // Puts AText where the settings file belongs, creating the folder first.
+  static void WriteIni(const std::string& AText) {
+    fs::create_directories(ExtractFileDir(MyInifilePath()));
+    orvtest::WriteFileBytes(MyInifilePath(), AText);
+  }
+
+  // Reads one value with a fresh TIniFile, so the answer comes from the file and not from the
+  // object that has just written it.
+  static std::string Stored(const std::string& ASection, const std::string& AKey) {
+    return TIniFile(MyInifilePath()).ReadString(ASection, AKey, "(unset)");
+  }
 };
 
 }  // namespace
@@ -122,6 +135,26 @@
   // unset.
   EXPECT_EQ(TMyIniFile::GetBackupDirectory(), "/some/folder/ORVbackup");
   EXPECT_EQ(TMyIniFile::GetSamplesPath(), "");
+}
+
+TEST_F(ConfigTest, SectionMembersAndStaticCallsShareTheFile) {
+  // What a static call stores, the section members answer.
+  ASSERT_TRUE(TMyIniFile::SetDatabasePath("/static.db3"));
+  {
+    TMyIniFile ini;
+    EXPECT_EQ(ini.GetDataSection().Path, "/static.db3");
+    EXPECT_TRUE(ini.SetDataSection(TIniDataSection{"/member.db3"}));
+    ini.SetDebugSection(TIniDataSection{"/member/dbg"});
+  }
+  // What the members store, the static calls answer.
+  EXPECT_EQ(TMyIniFile::GetDatabasePath(), "/member.db3");
+  EXPECT_EQ(TMyIniFile::GetDebugDirectory(), "/member/dbg/");
+  // A second object finds both values. Only the static getter promises the closing separator, so
+  // it is added here before comparing.
+  TMyIniFile reader;
+  EXPECT_EQ(reader.GetDataSection().Path, "/member.db3");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(reader.GetDebugSection().Path), "/member/dbg/");
+  EXPECT_EQ(Stored("Data", "Path"), "/member.db3");
 }
 
 TEST_F(ConfigTest, WritesKeepOtherSectionsAndLines) {
@@ -142,6 +175,10 @@
   EXPECT_EQ(TMyIniFile::GetDatabasePath(), "/new.db3");
   EXPECT_EQ(TMyIniFile::GetSamplesPath(), "/usr/share/samples");
   EXPECT_EQ(TMyIniFile::GetDebugDirectory(), "/dbg/");
+  // The kept line still belongs to its own section, and any spelling of the names finds a value.
+  EXPECT_EQ(Stored("Data", "Other"), "keep");
+  EXPECT_EQ(Stored("data", "PATH"), "/new.db3");
+  EXPECT_EQ(Stored("INSTALLATION", "samples"), "/usr/share/samples");
 }
 
 TEST_F(ConfigTest, FailedOrUnsafeWritesAreReported) {
@@ -156,6 +193,9 @@
   // A directory standing at the file's path makes the write fail, and the directory is left in
   // place.
   EXPECT_FALSE(TMyIniFile::SetDatabasePath("/other.db3"));
+  // The section member and a plain TIniFile report the same failure.
+  EXPECT_FALSE(TMyIniFile().SetDataSection(TIniDataSection{"/other.db3"}));
+  EXPECT_FALSE(TIniFile(MyInifilePath()).WriteString("Data", "Path", "/other.db3"));
   EXPECT_TRUE(fs::is_directory(MyInifilePath()));
 }
 
@@ -192,6 +232,18 @@
   });
   // RunUnprivileged hands back the lambda's answer, so 0 means the last write was refused.
   EXPECT_EQ(written, 0);
+  // The objects must say so as well: the file is not readable, it reads as empty, and writes are
+  // refused. Each broken promise sets its own bit in the answer.
+  const int broken = orvtest::RunUnprivileged([] {
+    TIniFile ini(MyInifilePath());
+    int wrong = 0;
+    if (ini.Readable()) wrong |= 1;
+    if (ini.ReadString("Data", "Path", "default") != "default") wrong |= 2;
+    if (ini.WriteString("Data", "Path", "/x.db3")) wrong |= 4;
+    if (TMyIniFile().SetDataSection(TIniDataSection{"/x.db3"})) wrong |= 8;
+    return wrong;
+  });
+  EXPECT_EQ(broken, 0);
   fs::permissions(MyInifilePath(), fs::perms::owner_read | fs::perms::owner_write);
   // Read permission is given back so the content can be checked byte for byte against what was
   // written.
@@ -219,6 +271,63 @@
   EXPECT_EQ(TMyIniFile::GetDatabasePath(), "/c.db3");
   EXPECT_NE(orvtest::ReadFileBytes(real).find("Path=/c.db3"), std::string::npos);
   EXPECT_NE(orvtest::ReadFileBytes(real).find("Samples=/samples"), std::string::npos);
+}
+
+TEST_F(ConfigTest, IniNamesMatchWithoutRegardToCase) {
+  WriteIni(kFullIni);
+  TIniFile ini(MyInifilePath());
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.FileName(), MyInifilePath());
+  // Path stands in two sections, so the section has to be respected too.
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } cases[] = {{"data", "path", "/db/a.db3"},
+               {"DEBUG", "PATH", "/dbg"},
+               {"csi", "ARCHIVE", "/csi/A"},
+               {"Installation", "samples", "/samples"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Value);
+  }
+  // A key of another section and an unknown section both answer the default.
+  EXPECT_EQ(ini.ReadString("Data", "Samples", "default"), "default");
+  EXPECT_EQ(ini.ReadString("Backup", "Path", "default"), "default");
+
+  // A write under another spelling replaces the value instead of adding a second entry.
+  ASSERT_TRUE(ini.WriteString("dAtA", "pAtH", "/db/b.db3"));
+  EXPECT_EQ(Stored("Data", "Path"), "/db/b.db3");
+  EXPECT_EQ(Stored("Debug", "Path"), "/dbg");
+  std::string text = orvtest::ReadFileBytes(MyInifilePath());
+  EXPECT_EQ(text.find("/db/a.db3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[dAtA]"), std::string::npos) << text;
+}
+
+TEST_F(ConfigTest, AMissingIniFileReadsAsEmptyUntilTheFirstWrite) {
+  fs::create_directories(ExtractFileDir(MyInifilePath()));
+  TIniFile ini(MyInifilePath());
+  // Missing is not the same as unreadable: writes are allowed, and reading creates nothing.
+  EXPECT_TRUE(ini.Readable());
+  EXPECT_EQ(ini.ReadString("Data", "Path", "default"), "default");
+  EXPECT_FALSE(fs::exists(MyInifilePath()));
+  ASSERT_TRUE(ini.WriteString("Data", "Path", "/first.db3"));
+  EXPECT_EQ(Stored("Data", "Path"), "/first.db3");
+}
+
+TEST_F(ConfigTest, AnObjectOpenedEarlierKeepsLaterWrites) {
+  WriteIni(kFullIni);
+  TIniFile early(MyInifilePath());
+  TMyIniFile earlySections;
+  ASSERT_TRUE(TMyIniFile::SetDatabasePath("/later.db3"));
+  // Both objects loaded the file before that write. Their own writes must start from the file as
+  // it is now, not from the lines they loaded.
+  ASSERT_TRUE(early.WriteString("CSI", "Root", "/moved"));
+  earlySections.SetDebugSection(TIniDataSection{"/early/dbg"});
+  EXPECT_EQ(Stored("Data", "Path"), "/later.db3");
+  EXPECT_EQ(Stored("CSI", "Root"), "/moved");
+  EXPECT_EQ(TMyIniFile::GetDebugDirectory(), "/early/dbg/");
+  EXPECT_EQ(Stored("Installation", "Samples"), "/samples");
 }
 
 TEST_F(ConfigTest, ConcurrentWritesOfOneProcessAllArrive) {
